The time label test promises that the YUV label matches the BGR one and that nothing else is touched, but it accepts labels that paint too much. Red well outside the reference text passes, and greyness is checked only in the top 200 rows, not beside the label. A label object that keeps pixels of the text it drew before would also pass. Make the test fail in these cases, while tolerating the slight colour spread that 4:2:0 chroma causes around the text. The label is burnt into recorded frames, so a smear there would be permanent.

The comparison with the BGR label works in one direction only. `both` is the intersection of `ours` and `theirs`, and the check requires it to hold at least 95 percent of `wanted`. That proves the reference text is present in our picture. It says nothing about red pixels in `ours` that `theirs` does not have.

The grey check was probably meant to cover the rest, but it looks at `drawn(cv::Rect(0, 0, 320, 200))`. The label's baseline is at y = 235 of a 240-row picture, so the rows where a drawing mistake is most likely, 200 to 239, are never compared with grey. The last check, `RedLabelPixels(drawn) > 300`, is a minimum, so surplus red only helps it.

Suppose the reference has 1000 red pixels and a broken `Draw` paints rows 200 to 239 solid red, which is 12800 pixels. Today `both` holds all 1000 against a limit of 950, `worst` stays within 3 because only rows 0 to 199 are examined, and the red count is far above 300. The test passes although the text is unreadable. With the new checks, thousands of those pixels lie more than 3 pixels from any reference pixel, so `stray` is not empty and the test fails.

I cannot simply demand that `ours` equals `theirs`. `TimeLabel` stamps chroma in 2 x 2 blocks that any text pixel touches, so a grey neighbour within such a block can turn red as well. That puts legitimate red one pixel beyond the text. The conversion back to BGR may also interpolate chroma, depending on the scaler flags, which I have not checked. A margin of 3 pixels for red covers both effects and still leaves the gaps between and inside larger strokes under test.

The grey check needs a wider margin, because its tolerance is only 3 levels and even a faint chroma tail would exceed that. An interpolating filter can reach a few chroma samples, each two pixels wide. I take 8 pixels, which should be enough for the usual filters. The two margins complement each other: close to the text only strong red counts as an error, and further out any visible change does.

The existing guarantee for the top 200 rows must not become weaker. If I used only the distance from the reference text, a reference that wrongly reached up there would excuse our picture too. So I set rows 0 to 199 in the `away` mask unconditionally and let the distance decide only below them. The limit of 3 stays as it is.

The second gap concerns reuse. `TimeLabel` renders a text's shape once and keeps it in lists of runs until the text changes. A natural mistake there would be to add the new runs without discarding the old ones. The check at the end of `followsItsText` only asks that the changes begin to the right of x = 250. If the label goes from 14:02:11 to 14:02:18 and keeps the final 1 underneath the 8, the changed pixels are still all in the last digit's place, so that check is satisfied.

The strictest reference for a reused label is a new `TimeLabel` drawing the same text on the same grey. Both pictures go through the same code, so no tolerance is needed and the largest difference must be 0. For the order 18, 11, 18, a label that accumulates runs shows remains of the 8 around the second text's last 1, and the comparison with the fresh picture gives a non-zero value. Returning to the first text also covers a label that wrongly takes its old shape for current. I put this in its own test function, so that a failure names the problem directly, and the message includes the text concerned.

Two small helpers keep the checks readable. `AwayFrom` dilates a mask by a margin and inverts it, and both the red and the grey check use it. `WorstOffGrey` zeroes the differences outside the wanted pixels before taking the maximum, because `cv::minMaxLoc` takes a mask only for single-channel input and the picture has three channels. The functions they need come from OpenCV's core and imgproc modules, the same library the checks already use.

The new expectations rest on what `TimeLabel` promises: text pixels in luma, touched blocks in chroma, and one rendered shape per text. I expect the present implementation to satisfy them. I leave out other picture sizes, since the reference and the fixed coordinates here belong to 320 x 240. The opening comment also gains the promise about earlier text, so that it describes what the test now verifies.

@@ -1,5 +1,6 @@
 // The time label drawn straight on the recording's YUV picture looks like the
-// one drawn in BGR: the same red text in the same place, nothing else touched.
+// one drawn in BGR: the same red text in the same place, nothing else touched
+// and nothing left of a text the label drew before.
 #include "recording/FrameConverter.h"
 #include "recording/TimeLabel.h"
 
@@ -21,6 +22,7 @@
   private slots:
     void matchesTheBgrLabel();
     void followsItsText();
+    void leavesNothingOfTheTextBefore();
 };
 
 namespace {
@@ -51,6 +53,28 @@
     return mask;
 }
 
+// The pixels more than margin away from every pixel of the mask.
+cv::Mat AwayFrom(const cv::Mat& mask, int margin)
+{
+    const int side = 2 * margin + 1;
+    cv::Mat grown;
+    cv::dilate(mask, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    cv::Mat away;
+    cv::bitwise_not(grown, away);
+    return away;
+}
+
+// How far the pixels of where are at most from the grey LabelledGrey starts with.
+double WorstOffGrey(const cv::Mat& bgr, const cv::Mat& where)
+{
+    cv::Mat greyness;
+    cv::absdiff(bgr, cv::Scalar(128, 128, 128), greyness);
+    greyness.setTo(cv::Scalar::all(0), where == 0);
+    double worst = 0;
+    cv::minMaxLoc(greyness.reshape(1), nullptr, &worst);
+    return worst;
+}
+
 } // namespace
 
 void TestTimeLabel::matchesTheBgrLabel()
@@ -70,12 +94,17 @@
     cv::bitwise_and(ours, theirs, both);
     QVERIFY2(cv::countNonZero(both) >= wanted * 95 / 100,
              qPrintable(QString("%1 of %2").arg(cv::countNonZero(both)).arg(wanted)));
-    // And the picture is untouched away from the label.
-    const cv::Mat above = drawn(cv::Rect(0, 0, 320, 200));
-    cv::Mat greyness;
-    cv::absdiff(above, cv::Scalar(128, 128, 128), greyness);
-    double worst = 0;
-    cv::minMaxLoc(greyness.reshape(1), nullptr, &worst);
+    // Nothing else is red. Chroma comes in 2 x 2 blocks and may be smoothed on
+    // the way back to BGR, so the red may spread a little around the text.
+    cv::Mat stray;
+    cv::bitwise_and(ours, AwayFrom(theirs, 3), stray);
+    QVERIFY2(cv::countNonZero(stray) == 0,
+             qPrintable(QString("%1 red pixels off the text").arg(cv::countNonZero(stray))));
+    // And the picture is untouched away from the label: everywhere in the rows
+    // above its strip, and in the strip beyond the reach of smoothed chroma.
+    cv::Mat away = AwayFrom(theirs, 8);
+    away.rowRange(0, 200).setTo(cv::Scalar(255));
+    const double worst = WorstOffGrey(drawn, away);
     QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
     QVERIFY(RedLabelPixels(drawn) > 300);
 }
@@ -93,5 +122,21 @@
     QVERIFY2(where.x > 250, qPrintable(QString("changes from x = %1").arg(where.x)));
 }
 
+void TestTimeLabel::leavesNothingOfTheTextBefore()
+{
+    const std::string eight = "2026-12-12 14:02:18";
+    const std::string one = "2026-12-12 14:02:11";
+    TimeLabel label;
+    for (const std::string& text : {eight, one, eight}) {
+        // A label that has drawn other texts draws this one as a new label does.
+        TimeLabel fresh;
+        const cv::Mat expected = LabelledGrey(fresh, text);
+        QVERIFY(!expected.empty());
+        const cv::Mat drawn = LabelledGrey(label, text);
+        const double off = cv::norm(drawn, expected, cv::NORM_INF);
+        QVERIFY2(off == 0, qPrintable(QString("%1: off by %2").arg(QString::fromStdString(text)).arg(off)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeLabel)
 #include "TestTimeLabel.moc"
